The install-paths tests always list the package the same way: shipped files, then install.sh, then uninstall.sh. The promise that install.sh records come first is therefore never tested against another order. No test expects a record when one script is absent, and uninstall.sh is checked with a single plain reference. Let the tests lint a package listed in reverse order or with either script lacking text. Then cover those situations, and show that the same script text gives the same references in both scripts, as errors for install.sh and warnings for uninstall.sh. The linter itself stays as it is.

The `lint` helper builds its input in one fixed order. It pushes the shipped paths, then `./install.sh`, then `uninstall.sh`, and hands the list to `lint_install_paths`. The header promises records of install.sh first, then uninstall.sh, each in line order. With this helper the input already has that order, so an implementation that walked the entries once and appended records as it met each script would satisfy the fixture too. The test agrees with the promise but cannot tell it apart from an accident of the input.

The second limit is in the parameter types. `install` and `uninstall` are plain `std::string`, while `InstallPathInput::text` is a `std::optional<std::string>`. A script without text therefore cannot go through the helper, and the one check that needs it builds the list `none` by hand. That list pairs an install.sh without text with an empty uninstall.sh, so it can only expect no records. If the linter gave up as soon as install.sh had no text, that check would still pass, although every reference in uninstall.sh would be lost.

I extend the helper instead of writing more lists by hand. Both script parameters become `std::optional<std::string>`, and a last parameter of a small enum `Listing` selects the order. String literals and `std::string` values convert implicitly to the optional, the default for `uninstall` stays the empty string, and the default listing is `AsShipped`. Existing calls therefore build the same input as today. An enum reads better at the call site than a bare `true`, which would say nothing about what is being switched.

For the other order I reverse the whole vector instead of only swapping the two scripts. One reversal puts uninstall.sh before install.sh and also puts both scripts before the files that they read. These are two separate ways in which an implementation could depend on position: the order of its records, and whether it knows the shipped paths before it examines a script. `std::reverse` needs `<algorithm>`, and I include `<optional>` as well because the helper now names that type itself.

The fixture is the best place to use the reversed listing, because its `expect` table already holds records of both scripts. Take its last two rows, `a/b/c` at line 26 of install.sh and `gone.txt` at line 2 of uninstall.sh. Today the helper supplies install.sh first and the table has them in that sequence. With `Listing::Reversed` the linter receives uninstall.sh first, and the same table still has to come back, with the `gone.txt` warning last. Comparing against the same `expect` avoids a second copy of the rows that could drift.

The check on shipped files gets a reversed counterpart too. With `bin/tool` and `lib/a/b.sh` shipped, install.sh copies `./bin/tool` and uninstall.sh copies `./lib/a`. In the reversed list both scripts come before those two paths, and the result must still be empty. A linter that only knew the entries it had already passed would report both references here. The fixture alone would expose this less directly, since a failure there shows up as a difference between two long tables.

For a script without text I pin both directions. `lint({}, "cat ./need.txt\n", std::nullopt)` must give one error for `need.txt` at line 1 of install.sh. `lint({}, std::nullopt, "cat ./gone.txt\n")` must give one warning for `gone.txt` at line 1 of uninstall.sh. With the present signature neither call compiles, because `std::nullopt` does not convert to `std::string`. When both scripts lack text, the result must be empty. The hand-built `none` list stays, because it mixes a missing text with an empty one.

The last test passes one script text first as install.sh and then as uninstall.sh. It has a variable holding the script folder, a guarded read, a relative path before `cd`, one after it, and one after leaving the folder. Only `lib/stop.sh` at line 2 and `scripts/clean.sh` at line 6 should be reported, and only the script name and the severity should differ between the two runs. A small lambda builds the expected rows from those two values, so the paths and line numbers are stated once. I keep the two runs separate, because whether equal references in both scripts are reported twice is a different question, which the header does not answer.

All of these expectations have to hold for the linter as it stands. The order rests on the header's promise, and the shell forms in the last test are probably ones that the fixture script already exercises for install.sh. If the reversed listing did fail, that would point to a broken promise in the linter, and the expectation should not be loosened to hide it.

@@ -1,6 +1,9 @@
 #include "core/lint/install_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace zw {
 namespace {
@@ -12,11 +15,17 @@
   bool operator==(const Row&) const = default;
 };
 
-std::vector<Row> lint(std::vector<std::string> shipped, std::string install, std::string uninstall = "") {
+// AsShipped: files, install.sh, uninstall.sh. Reversed: the same list back to front.
+enum class Listing { AsShipped, Reversed };
+
+// A script given as nullopt is listed without its text.
+std::vector<Row> lint(std::vector<std::string> shipped, std::optional<std::string> install,
+                      std::optional<std::string> uninstall = "", Listing listing = Listing::AsShipped) {
   std::vector<InstallPathInput> in;
   for (auto& s : shipped) in.push_back({s, std::nullopt});
   in.push_back({"./install.sh", install});
   in.push_back({"uninstall.sh", uninstall});
+  if (listing == Listing::Reversed) std::reverse(in.begin(), in.end());
   std::vector<Row> out;
   for (const auto& m : lint_install_paths(in)) out.push_back({m.command, m.path, m.script, m.line, m.severity});
   return out;
@@ -69,10 +78,14 @@
       {"cat", "gone.txt", "uninstall.sh", 2, LintSeverity::Warning},
   };
   EXPECT_EQ(rows, expect);
+  // install.sh still comes first when the package lists it last.
+  EXPECT_EQ(lint({"lib/common.sh", "conf/other.json"}, install, uninstall, Listing::Reversed), expect);
 }
 
 TEST(InstallPaths, ShippedFilesAndFoldersPassAndMissingScriptsAreSkipped) {
   EXPECT_TRUE(lint({"bin/tool", "lib/a/b.sh"}, "cp ./bin/tool /x\ncp -r ./lib/a /y\nsource ./lib\n").empty());
+  // The scripts may be listed before the files they read.
+  EXPECT_TRUE(lint({"bin/tool", "lib/a/b.sh"}, "cp ./bin/tool /x\n", "cp -r ./lib/a /y\n", Listing::Reversed).empty());
   // A variable defined late still counts; a guard covers what follows only.
   EXPECT_EQ(paths(lint({}, "cat $D/x.txt\nD=$(dirname \"$0\")\n")), std::vector<std::string>{"x.txt"});
   EXPECT_EQ(paths(lint({}, "cat ./late.txt\n[ -e ./late.txt ] && cat ./late.txt\n")), std::vector<std::string>{"late.txt"});
@@ -82,5 +95,37 @@
   EXPECT_TRUE(lint_install_paths(none).empty());
 }
 
+TEST(InstallPaths, OneScriptIsReadWithoutTheOther) {
+  const std::vector<Row> from_install = {
+      {"cat", "need.txt", "install.sh", 1, LintSeverity::Error},
+  };
+  const std::vector<Row> from_uninstall = {
+      {"cat", "gone.txt", "uninstall.sh", 1, LintSeverity::Warning},
+  };
+  EXPECT_EQ(lint({}, "cat ./need.txt\n", std::nullopt), from_install);
+  EXPECT_EQ(lint({}, std::nullopt, "cat ./gone.txt\n"), from_uninstall);
+  EXPECT_TRUE(lint({}, std::nullopt, std::nullopt).empty());
+}
+
+TEST(InstallPaths, BothScriptsAreReadAlikeAndDifferInSeverity) {
+  const std::string script =
+      "HERE=$(dirname \"$0\")\n"
+      ". \"$HERE/lib/stop.sh\"\n"                        // 2: missing
+      "[ -f ./conf/app.json ] && cat ./conf/app.json\n"  // guarded
+      "cat scripts/early.sh\n"                           // not yet in the script folder: nothing
+      "cd $(dirname $0)\n"
+      "bash scripts/clean.sh\n"                          // 6: missing
+      "cd /tmp\n"
+      "cat scripts/late.sh\n";                           // out of the script folder again: nothing
+  const auto expect = [](const std::string& name, LintSeverity severity) {
+    return std::vector<Row>{
+        {".", "lib/stop.sh", name, 2, severity},
+        {"bash", "scripts/clean.sh", name, 6, severity},
+    };
+  };
+  EXPECT_EQ(lint({}, script, std::nullopt), expect("install.sh", LintSeverity::Error));
+  EXPECT_EQ(lint({}, std::nullopt, script), expect("uninstall.sh", LintSeverity::Warning));
+}
+
 }  // namespace
 }  // namespace zw
